The table of active dial-up connections can describe connections that the latest count did not find. When the dial-up library is freed, the table keeps the handles of the last count, although `CountRasConnections` then returns 0. When two threads count at once, a listing that began earlier but finishes later overwrites the table with its older result. The frame reads this table, so it can act on connections that are gone. The table should be empty once its service is no longer bound, and a listing should not replace the result of one that began after it. What `CountRasConnections` returns should stay as it is.

`CountRasConnections` has two outputs: its return value, and the shared `RasConnections` table that other code reads through `RasConnectionsSnapshot`. The return value is sound on each path. The table is not, because there are two situations in which it keeps or receives data that no longer matches the latest count.

The first situation is a missing service. When `BoundService` is null, the function returns 0 before it reaches the table, and `FreeRasLibrary` only nulls the pointer and the status query. Suppose a count lists the handles 0x100 and 0x101, and the library is then freed. The next count returns 0, but the table still has `count` 2 with both handles. `LoadRasLibrary` has the same gap when it binds a different service or finds none: the handles of the previous service stay in the table.

The second situation is two overlapping counts. `EnumConnections` runs before `RasTableMutex` is taken, so the mutex protects the individual writes but not their order. Say a worker lists one connection, 0x100, and is delayed before it takes the lock. Meanwhile that connection is hung up, and the interface thread counts, finds nothing and stores `count` 0. The worker then gets the lock and stores `count` 1 with handle 0x100. The table now names a connection that a more recent count already found to be gone. The header says that jobs count on worker threads while the frame hangs up, so this overlap is an expected pattern. The frame takes a snapshot of the table, probably to decide what to hang up, so stale handles matter there.

The obvious remedy for the second situation is to hold `RasTableMutex` across `EnumConnections`. I do not want that, because a slow listing on a worker would then block the interface thread even when it only wants a snapshot. It would also call into the service with our lock held, and a service that calls back into this code would deadlock on a non-recursive mutex. A separate mutex for counting would leave snapshots free, but the interface thread's own count would still wait for the worker's.

Instead I number the listings. Each count takes the next number from `LastListingStarted` under the lock, lists without the lock, and then stores its result only if its number is higher than `TableListing`, the number of the listing in the table. In the example above, if binding the service used number 1, the worker gets 2 and the interface thread gets 3. The interface thread stores its empty table with number 3. The worker then finds that 2 is not greater than 3, and leaves the table alone.

The number is taken at the start, not at the end, because the start is what gives a useful guarantee. A listing that begins after a hang-up has completed can see that hang-up, whereas a listing that merely finishes later may have read the connections before it. With two truly overlapping listings, the one that began first could by chance have read the service last. In that case the table keeps the result of the later starter, which is still at least as recent as the moment that listing began.

The binding has to take part in the same numbering. If `FreeRasLibrary` only cleared the table, a count already in progress could fill it again afterwards. So `BindService` swaps the pointer, empties the table and takes a number of its own, all under `RasTableMutex`. `CountRasConnections` reads the service and takes its number under the same lock, so a listing of the old service is always numbered below the change of service and its result is dropped. When `LoadRasLibrary` finds the service that is already bound, `BindService` returns early and the table survives, since nothing about it has become wrong.

I keep the return value as each caller's own result. A count that was overtaken still returns what it listed, so the worker in the example still gets 1. With no service the function still returns 0, and a failed listing still returns 0. The cap at `kMaxRasConnections` also stays.

One smaller effect comes from building the result in a fresh local `RasConnectionTable`. Today a failed listing sets `count` to 0 but leaves the old values in `handles`, and a shorter listing leaves old handles beyond `count`. With the new code those slots are zero. `lastResult` still carries the error of a failed listing that is stored, and it is 0 after the service changes. A reader that respects `count` notices no difference.

A test should count with two connections, free the library, and expect an empty snapshot. The overlap can be tested without threads: a service whose first `EnumConnections` fills in one handle and then calls `CountRasConnections` itself, with the inner listing finding nothing. The outer call should return 1, while the snapshot keeps `count` 0. Freeing the library from inside `EnumConnections` should likewise leave the table empty. A last case should load the same service twice and check that the table is kept.

@@ -47,20 +47,36 @@
 
 std::mutex RasTableMutex;
 RasConnectionTable RasConnections;
+// Counts overlap on several threads and list without the lock. Each listing is numbered when it
+// starts, and the table takes a result only when its number is above that of the one it holds.
+// Both numbers are used under RasTableMutex.
+quint64 LastListingStarted = 0;
+quint64 TableListing = 0;
+
+// Binds the service, or none. A change of service empties the table, and takes a number so that
+// a listing of the former service still under way does not fill it again.
+void BindService(platform::DialupService* service)
+{
+    std::lock_guard lock(RasTableMutex);
+    if (BoundService.exchange(service) == service)
+        return;
+    RasConnections = RasConnectionTable{};
+    TableListing = ++LastListingStarted;
+}
 
 }  // namespace
 
 bool LoadRasLibrary()
 {
     platform::DialupService* service = platform::LoadDialupService();
-    BoundService = service;
+    BindService(service);
     SetDialUpStatusQuery(service ? &StatusQuery : nullptr);
     return service != nullptr;
 }
 
 void FreeRasLibrary()
 {
-    BoundService = nullptr;
+    BindService(nullptr);
     SetDialUpStatusQuery(nullptr);
 }
 
@@ -130,21 +146,31 @@
 
 int CountRasConnections()
 {
-    platform::DialupService* service = BoundService.load();
-    if (!service)
-        return 0;
+    platform::DialupService* service = nullptr;
+    quint64 listing = 0;
+    {
+        std::lock_guard lock(RasTableMutex);
+        service = BoundService.load();
+        // The table is empty already: unbinding the service cleared it.
+        if (!service)
+            return 0;
+        listing = ++LastListingStarted;
+    }
     QList<quintptr> connections;
-    const unsigned result = service->EnumConnections(&connections);
+    RasConnectionTable table;
+    table.lastResult = service->EnumConnections(&connections);
+    if (table.lastResult == 0) {
+        table.count = static_cast<int>(std::min<qsizetype>(connections.size(), kMaxRasConnections));
+        for (int i = 0; i < table.count; ++i)
+            table.handles[i] = connections[i];
+    }
     std::lock_guard lock(RasTableMutex);
-    RasConnections.lastResult = result;
-    if (RasConnections.lastResult != 0) {
-        RasConnections.count = 0;
-        return 0;
-    }
-    RasConnections.count = static_cast<int>(std::min<qsizetype>(connections.size(), kMaxRasConnections));
-    for (int i = 0; i < RasConnections.count; ++i)
-        RasConnections.handles[i] = connections[i];
-    return RasConnections.count;
+    // A listing that started later, or a change of service, has overtaken this one otherwise.
+    if (listing > TableListing) {
+        RasConnections = table;
+        TableListing = listing;
+    }
+    return table.count;
 }
 
 DialupWindows* SetDialupWindows(DialupWindows* windows)
